The tests for what `log --follow` prints do not back up two things the code promises. `FollowLines` counts failures in a row by cable, yet every record in the tests hangs on the same cable, so a single count shared by the whole bench would pass. The test of that count also says it holds whichever schema wrote the records, but it reads only schema 1. Please cover two cables failing side by side, and the count in schema 2 and across a change from schema 1 to schema 2. A technician sent to replace the wrong cable loses time.

`FollowLines` turns each record of the log into a line for a technician, and its header says that it remembers each cable's failures in a row so that a cable that keeps failing is pointed at. The state behind that is `failuresInARow_`, a hash commented as being by cable. The tests never exercise the part about the key. `Head` fixes `slot` to `/dev/ttyUSB0` and `slot_short` to `USB 1.4.2`, and `record()` splices `Head` into every line it builds, so no record in the tests can come from a second cable.

A concrete sequence shows the gap. Suppose one radio fails to connect on USB 1.4.2 and then another fails on USB 1.4.3. Counted by cable, each has failed once, and neither line should mention another cable. If the count were shared, the second line would end with "; if it fails again, try another cable", and the technician would swap a cable that had failed only once. The present tests could not tell these two behaviours apart, because with one cable they give the same lines.

The second gap is in `failuresInARow()`. The comment above it says that a completed radio starts the count again, whichever schema wrote it, but both records in the test are built with `record(1, ...)`. Schema 2 records, the ones that `RecordSchema` says are written now, never reach this count in that test. An installation that is upgraded would also have a log in which a failure recorded in schema 1 is followed by one in schema 2, and the count should carry across that point.

For the cable, I take the `slot` and `slot_short` pair out of `Head` and give it to `record()` as a parameter that defaults to the first cable. The existing rows then keep building records with the same fields and need no change. The alternative is to add a second `slot` key to a row's own fields, but that would put duplicate keys in one JSON object and make the test depend on which of them the parser keeps. A separate piece with its own trailing comma fits the way the line is already assembled.

Both fields change between the two cables. The expected tails show that the printed name comes from `slot_short`, while the key of the hash is probably `slot` or something built from it, which I would have to check in the implementation. The test should not care. Two real cables differ in both fields, so changing them together describes a second cable without tying the test to an internal choice.

The failed and completed records are needed in both schemas and on both cables, so I build them in two small helpers instead of repeating the literals. The difference between the schemas is that schema 2 also carries `outcome_code`, here `connect_failed` or `completed`. I leave `diagnosis_code` out of the failed record on purpose. A diagnosis can change the advice a line gives, and this test is about the count, so both schemas should describe the same plain failure to connect.

`failuresInARow()` becomes data-driven with two schema numbers: the one that wrote the first failure, and the one that wrote everything after it. Three rows are enough: 1 and 1, 2 and 2, and 1 followed by 2. I do not add a row going from 2 back to 1, because an upgrade runs in the other direction. The first row still gives the sequence that the test has today, so nothing it checked is lost.

In the mixed row, the first record is a schema 1 failure and its line must not contain "try another cable". The next is a schema 2 failure on the same cable, and its line must end with "; if it fails again, try another cable". A schema 2 completion then has to say "completed in 46.0 s", and the failure after it counts as the first again. Today the same four steps run only with schema 1 records, so a count that missed schema 2 failures would go unnoticed there.

One existing check is also weaker than it looks. `QVERIFY(!lines.line(failed).contains(...))` holds for an empty string, so taken alone it does not show that a failure was printed. At present the `endsWith` check that follows uses the same record and would catch that. Once the first record may come from another schema, I want the fault reported where it occurs, so I also require the first line to contain "failed (Connect failed.)". That follows the form the `endRecord` rows already expect, the word "failed" and then the outcome in brackets.

The test with two cables has to rule out two wrong designs. With one shared count, the failure on USB 1.4.3 straight after the one on USB 1.4.2 would be the second in a row and would bring the advice, which the test forbids. If a completed radio cleared every count, the completion on USB 1.4.3 would wipe out the failure on USB 1.4.2, and the next failure there would lack the advice, which the test demands. A last failure on USB 1.4.3 must again come without it, since that cable has just completed a radio.

I stop at the second failure on a cable. Whether a third one is worded the same way is not settled by anything the tests or the header say, and I would rather not pin down a guess. The same goes for whether an interrupted update counts as a failure. Both are questions about intended behaviour, and neither is needed to show that the count belongs to a cable.

I also add one row to `endRecord_data()` for a radio completed on the second cable, expecting "USB 1.4.3  completed in 46.0 s: take it off". The other rows expect USB 1.4.2, so this one shows that the name is read from the record. Only test code changes, and the new expectations rest on the header's promise and on wording the tests already require.

@@ -1,5 +1,6 @@
 // What `log --follow` prints of each end record: read as the report reads
-// it, whichever schema wrote it, and worded as the station showed the cable.
+// it, whichever schema wrote it, and worded as the station showed the cable;
+// and when a cable's failures in a row bring the advice to try another.
 #include "cli/log_follow.h"
 #include "record/log_reader.h"
 
@@ -9,21 +10,39 @@
 
 namespace {
 
-// Fields every record shares, spliced between the event and each row's own fields; its trailing
-// comma lets those fields follow directly, and the expected tails begin with slot_short, not slot.
+// Fields every record shares, spliced between the event and the cable's fields; the trailing
+// comma of each of these pieces lets the next one follow directly.
 constexpr const char* Head = R"("time":"2026-12-01T08:01:00.000Z","started":"2026-12-01T08:00:00.000Z",)"
-                             R"("attempt":"a","slot":"/dev/ttyUSB0","slot_short":"USB 1.4.2",)";
+                             R"("attempt":"a",)";
+// The fields that name the cable; the expected tails begin with slot_short, not slot.
+constexpr const char* FirstCable = R"("slot":"/dev/ttyUSB0","slot_short":"USB 1.4.2",)";
+constexpr const char* SecondCable = R"("slot":"/dev/ttyUSB1","slot_short":"USB 1.4.3",)";
 
 // Builds one end record as a log line, e.g. schema 2 gives {"schema":2,"event":"end",…,fields},
 // and reads it back through recordFromLine, so each row tests what the reader makes of that
-// schema.
-QJsonObject record(int schema, const QByteArray& fields) {
+// schema. The radio hung on the first cable unless another is given.
+QJsonObject record(int schema, const QByteArray& fields, const char* cable = FirstCable) {
     const QByteArray line =
-        "{\"schema\":" + QByteArray::number(schema) + ",\"event\":\"end\"," + Head + fields + '}';
+        "{\"schema\":" + QByteArray::number(schema) + ",\"event\":\"end\"," + Head + cable + fields + '}';
     const auto read = rqv5::recordFromLine(line);
     // A line the reader rejects becomes an empty object, which endRecord's first check catches
     // instead of comparing a line made from nothing.
     return read.value_or(QJsonObject());
+}
+
+// A radio that failed to connect, as either schema records it: only schema 2 has the outcome as a
+// code. Neither carries a diagnosis code, so that both tell the same failure.
+QJsonObject failedEnd(int schema, const char* cable = FirstCable) {
+    const QByteArray code = schema == 1 ? "" : R"("outcome_code":"connect_failed",)";
+    return record(schema,
+                  code + R"("outcome":"Connect failed.","passed":false,"failed_step":"connect","seconds":2)",
+                  cable);
+}
+
+// A radio whose update completed, as either schema records it.
+QJsonObject completedEnd(int schema, const char* cable = FirstCable) {
+    const QByteArray code = schema == 1 ? "" : R"("outcome_code":"completed",)";
+    return record(schema, code + R"("outcome":"Completed.","passed":true,"seconds":46)", cable);
 }
 
 } // namespace
@@ -50,6 +69,9 @@
         QTest::newRow("schema 2, completed")
             << record(2, R"("outcome":"Completed.","outcome_code":"completed","passed":true,"seconds":46.04)")
             << "USB 1.4.2  completed in 46.0 s: take it off";
+        // The name is the record's own cable's.
+        QTest::newRow("schema 2, completed on another cable")
+            << completedEnd(2, SecondCable) << "USB 1.4.3  completed in 46.0 s: take it off";
         // The echo_only diagnosis adds the advice to check how the radio sits on the cable before
         // taking it off.
         QTest::newRow("schema 2, erase, echo only")
@@ -94,19 +116,50 @@
 
     // A cable that keeps failing is told to try another, as the station does;
     // a completed radio starts the count again, whichever schema wrote it.
+    void failuresInARow_data() {
+        // The schema of the first failure, and that of every record after it.
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::newRow("schema 1") << 1 << 1;
+        QTest::newRow("schema 2") << 2 << 2;
+        QTest::newRow("schema 1, then schema 2") << 1 << 2;
+    }
+
     void failuresInARow() {
-        const QJsonObject failed =
-            record(1, R"("outcome":"Connect failed.","passed":false,"failed_step":"connect","seconds":2)");
-        const QJsonObject completed = record(1, R"("outcome":"Completed.","passed":true,"seconds":46)");
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        const QJsonObject failed = failedEnd(later);
+        const QJsonObject completed = completedEnd(later);
         FollowLines lines;
         // The first failure in a row gives no cable advice yet.
-        QVERIFY(!lines.line(failed).contains(QStringLiteral("try another cable")));
+        const QString first = lines.line(failedEnd(earlier));
+        QVERIFY(first.contains(QStringLiteral("failed (Connect failed.)")));
+        QVERIFY(!first.contains(QStringLiteral("try another cable")));
         // The second in a row ends with the advice to try another cable.
         QVERIFY(lines.line(failed).endsWith(QStringLiteral("; if it fails again, try another cable")));
         QVERIFY(lines.line(completed).contains(QStringLiteral("completed in 46.0 s")));
         // The completed radio reset the count, so this failure is the first again.
         QVERIFY(!lines.line(failed).contains(QStringLiteral("try another cable")));
     }
+
+    // Each cable has a count of its own: one failure on each of two cables points at neither,
+    // and a completed radio clears only the count of the cable it hung on.
+    void failuresOnTwoCables() {
+        FollowLines lines;
+        const QString first = lines.line(failedEnd(2, FirstCable));
+        QVERIFY(first.contains(QStringLiteral("USB 1.4.2  failed (Connect failed.)")));
+        QVERIFY(!first.contains(QStringLiteral("try another cable")));
+        const QString second = lines.line(failedEnd(2, SecondCable));
+        QVERIFY(second.contains(QStringLiteral("USB 1.4.3  failed (Connect failed.)")));
+        QVERIFY(!second.contains(QStringLiteral("try another cable")));
+        const QString completed = lines.line(completedEnd(2, SecondCable));
+        QVERIFY(completed.contains(QStringLiteral("USB 1.4.3  completed in 46.0 s")));
+        // The first cable's second failure in a row, whatever the other cable did in between.
+        QVERIFY(lines.line(failedEnd(2, FirstCable))
+                    .endsWith(QStringLiteral("; if it fails again, try another cable")));
+        // The second cable's count began again with its completed radio.
+        QVERIFY(!lines.line(failedEnd(2, SecondCable)).contains(QStringLiteral("try another cable")));
+    }
 };
 
 // The moc include supplies the Q_OBJECT code for a class declared in this .cpp.
